The length of the last session is only right when the app pauses or shuts down in an orderly way. If the app crashes or is killed while the player is in the foreground, the stored closing time is still that of an earlier pause or run, so the next session reports a length of 0 or one that stops at the last pause. We want the next launch to know, to within about a minute of play, when such a session ended. Time spent in the background must still not count, and orderly closes must keep their exact time.

Today SessionLastClosedTime is written at two moments: in OnDisable, and in OnApplicationPause when the app goes to the background. Both depend on the app being told that it is going away. A crash, or a process killed in the foreground, reaches neither, so the key keeps whatever the last pause or the last orderly close put there.

The next session then works with a stale value. OnSessionChangedDetected takes the seconds from the stored opening time to the stored closing time and clamps a negative result to 0. Suppose the app opens at 10:00:00, the stored closing time is from the evening before, and the process is killed at 10:07:30 without a pause. The closing time lies before the opening time, the difference is negative, and lastLength becomes 0. SessionInfo documents 0 as an unknown length, so seven and a half minutes of play are simply lost.

The second case is harder to notice because the number looks plausible. With the same opening time, a pause at 10:03:00, a return at 10:03:30 and a kill at 10:20:20, the stored closing time is still 10:03:00. The next launch reports 180 seconds for a session that went on for about 17 more minutes.

The remedy is to store the closing time provisionally while the app is in use. The component already has InvokeRepeating, so OnEnable can start a call that writes SessionLastClosedTime every 60 seconds through the existing StoreTime. In the first example, if the call starts at 10:00:00 and game time runs along with the calendar, the last write is at 10:07:00 and the next launch reports 420 seconds. In the second, the last write is less than a minute before the kill, so the length comes out above 1160 seconds instead of 180. Reusing the same key and text format means that the reading side needs no new logic, and settings files already on devices stay valid.

I considered a separate key for the provisional time, with the later of the two chosen at the next start. That would need a new entry in the shared key table and a rule for when each value wins, and it would give the same answer. Writing every frame would be more precise, but Settings rewrites its whole file after each change, so one write a minute is a fairer price for a statistic measured in minutes.

The background needs care. A pause stores SessionPauseTime and the closing time together, and the length has to end there. Delayed calls run on game time, and a desktop build may well keep its loop going while unfocused, so the repeating call must do nothing while SessionPauseTime is stored. That key also covers the short wait between the return and the check on resume, because it is deleted only after that check. A new session opened by the check therefore still sees the time of the pause.

OnDisable has to cancel the call, because delayed calls keep running while an object is inactive. Without that, a disabled manager would keep moving the closing time past the one that OnDisable has just stored. Starting the call in OnEnable rather than Start means that it comes back when the component is enabled again. The first write comes a full period later, so Start should already have read the previous run's closing time. A run killed within its first minute still finds an older closing time and gets 0 from the same clamp, which I want the comment there to say.

A test should use a manual wall clock advanced together with the scene, run for several minutes and check that SessionLastClosedTime has moved without a pause or a disable. It should also pause, let more than a minute of game time pass and check that the closing time stays at the pause, then disable the component and check that nothing moves afterwards. One point still has to be checked: if some screen stops game time, the writes stop with it, and the stored time then lags by that much until play goes on.

@@ -29,6 +29,12 @@
 // allow for that.
 double SecondsBetween(WallClock::TimePoint from, WallClock::TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
+// The repeating call that keeps the closing time fresh while the app is in use, and its period in
+// seconds. A killed run loses at most about one period of its length; a shorter period would
+// rewrite the settings file more often.
+constexpr const char* kClosingTimeCall = "StoreProvisionalClosingTime";
+constexpr double kClosingTimePeriod = 60;
+
 } // namespace
 
 void SessionManager::Awake()
@@ -42,6 +48,17 @@
 void SessionManager::OnEnable()
 {
     m_connections.Add(OrientationDetector::OnAppPauseResumeHandle, [this](bool paused) { OnApplicationPause(paused); });
+    // A crash or a kill in the foreground reaches neither OnDisable nor a pause, so a provisional
+    // closing time is stored while the app runs. The first one comes a full period from now, after
+    // Start has read the closing time of the previous run.
+    InvokeRepeating(kClosingTimeCall, kClosingTimePeriod, kClosingTimePeriod, [this] {
+        // In the background the session has ended at the pause, and the time away is no part of
+        // it. The pause time stays stored until the check after the resume, so that check still
+        // finds the closing time of the pause.
+        if (Locator::Get<Settings>().Has(setting::SessionPauseTime))
+            return;
+        StoreTime(setting::SessionLastClosedTime, GetCurrentTime());
+    });
     m_dumpId = DumpRegistry::Add("session", [this] {
         // Stays an empty object until the first session opens, so a dump taken before Start holds
         // only "paused".
@@ -68,6 +85,9 @@
 {
     m_connections.Clear();
     DumpRegistry::Remove(m_dumpId);
+    // Delayed calls outlive a disable: left running, this one would move the closing time on past
+    // the one stored below.
+    CancelInvoke(kClosingTimeCall);
     // The closing time is read by the next session to work out this one's length.
     StoreTime(setting::SessionLastClosedTime, GetCurrentTime());
 }
@@ -115,7 +135,9 @@
     const auto closed = StoredTime(setting::SessionLastClosedTime);
     const auto opened = StoredTime(setting::SessionLastOpenedTime);
     if (closed && opened) {
-        // A clock set back between the two gives no length rather than a negative one.
+        // A clock set back between the two gives no length rather than a negative one. So does a
+        // run killed before it stored any closing time: the one found here is then from an earlier
+        // run and lies before the opening.
         lastLength = std::max(0.0, SecondsBetween(*opened, *closed));
         // Only the day of the year is compared: a close on this date a year ago keeps its key.
         const DateBinary::LocalDay closedDay = DateBinary::LocalDayOf(*closed);
@@ -152,7 +174,8 @@
     if (paused) {
         // The pause time marks an absence still to be measured and is deleted after the check. The
         // closing time stays, so the last session's length ends at the pause and leaves out the
-        // time away.
+        // time away. While the pause time is stored, the repeating call from OnEnable leaves the
+        // closing time alone.
         StoreTime(setting::SessionPauseTime, GetCurrentTime());
         StoreTime(setting::SessionLastClosedTime, GetCurrentTime());
         return;
